The 24-bit benchmark figure can be split into computing and the fresh block, because the interpolation loop is also timed alone. The 8-bit figure has no such counterpart, so a slow 8-bit bitmap doesn't show whether the index scaling or the new memory costs the time. Time the 8-bit scaling alone at size 4096, both normally and with the vector forms switched off.

The header comment explains that BM_Fit24Values/4096 runs the interpolation loop alone, into memory written before, so that the 24-bit figure splits into computing and the fresh block. The 8-bit path has no equivalent. BM_CreateBitmap8Bit is registered at 4096 and 2048, and BM_Ref8 at 4096 gives the reference, but neither isolates the scaling. If the 8-bit figure rises, I can't tell from this program whether the arithmetic became slower or the block became more expensive to obtain.

The loop I want to time is already callable: orlex::bitmap::ScaleValues takes a flat run of ints, an output pointer, the low limit, a factor and the number of levels. I call it directly instead of going through Scale8BitData, because the kernel is the counterpart of what BM_Fit24Values measures. The output vector is constructed once before the timing loop, and its constructor zeroes it, so the iterations write to memory that has already been touched. Subtracting this figure from BM_CreateBitmap8Bit/4096 then gives an estimate of what the fresh block and the rest of the builder cost. It is only an estimate, since cache and page effects don't add up exactly.

The arguments must describe the same work as the bitmap benchmark. I use the full int range, -2147483648.0 to 2147483647.0, with 256 levels, which makes the factor 256 / 4294967295.0. These are probably the values the builder arrives at for BM_CreateBitmap8Bit, but that has to be checked against its call. With this factor, an input of 0 gives an index of 128. An input of 2147483647 scales to 256 and is clamped to 255, so the clamp at the top is part of the measured work, as it should be.

The second benchmark runs the same body with UseVectorKernels(false) and sets the switch back to true afterwards, which is its default. That follows the way the AVX2 variant above restores UseAvx512Kernels(true), and without the restore every later benchmark in the process would run on the plain loops. I prefer the plain form to an AVX2 variant here because I haven't confirmed that the scaling loop has a separate AVX-512 form; if it has none, an AVX2 variant would just repeat the first number. On a processor without a usable vector form, the normal and plain figures should be about equal.

Today a benchmark filter of BM_ScaleValues/4096 matches nothing. Afterwards it selects the normal run, and BM_ScaleValuesPlain/4096 selects the plain one. Both report milliseconds and items processed, so they compare directly with the 8-bit entries they are registered beside. The existing registrations keep their names and sizes. No unit test is needed, because nothing in the library changes. What is worth checking is that both names appear in the benchmark list. I set no ratio bound in the header comment, since I have no measurement to base one on.

@@ -7,6 +7,8 @@
 // BM_Fit24Values/4096 is the interpolation loop alone, into memory written before, so
 // that the 24-bit figure splits into computing and the fresh block (BM_Fit24ValuesAvx2 the
 // same on the AVX2 form).
+// BM_ScaleValues/4096 splits the 8-bit figure in the same way: the scaling to indices
+// alone, into memory written before (BM_ScaleValuesPlain the same on the plain form).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -174,10 +176,37 @@
     orlex::bitmap::UseAvx512Kernels(true);
 }
 
+// The scaling to 256 indices over the whole range of the type, without a bitmap block.
+void BM_ScaleValues(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<int> data = Image(n);
+    std::vector<unsigned char> out(data.size());
+    const double low = -2147483648.0, high = 2147483647.0;
+    const int levels = 256;
+    const double factor = levels / (high - low);
+    for (auto _ : state) {
+        orlex::bitmap::ScaleValues(data.data(), out.data(), data.size(), low, factor, levels);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(data.size()));
+}
+
+// The same with all vector forms held back, to show what they gain on this processor.
+void BM_ScaleValuesPlain(benchmark::State& state)
+{
+    orlex::bitmap::UseVectorKernels(false);
+    BM_ScaleValues(state);
+    orlex::bitmap::UseVectorKernels(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ref8)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateBitmap8Bit)->Arg(4096)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleValues)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleValuesPlain)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateBitmap8BitInvalid)->Args({2048, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ref24)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateBitmap24)->Arg(4096)->Unit(benchmark::kMillisecond);
